Saving the certificate can produce a picture or a confirmation that is not true. If the screen stays open past midnight, the date printed on the certificate is the old day while the file name carries the new one. If the confirmation box from an earlier save is still open, it is captured in the new picture, and after a failed save it goes on showing the earlier path. A save requested while another scene is loading can capture the loading panel. The printed date and the file name should agree, the picture should show only the certificate, and an open box should mean the latest save worked.

The date on the certificate and the date in the file name come from two separate readings of the clock. onStart writes app().localDate() into Data once, and Salve calls app().localDate() again when it builds the path. Nothing connects the two, so they agree only while the day has not changed since the screen opened.

Take a player "Ana" who opens the certificate on 5 March 2024 and saves it after midnight. With the present lines Data still reads "5 March 2024", while CaminhoArquivo receives 6 March and the file is called Ana_6-3-2024.png. The picture and its own name then disagree about the day. With the new lines Salve reads the clock once, writes "6 March 2024" into Data and passes that same day to CaminhoArquivo, so both say 6 March.

The other way to make them agree is to keep the day that onStart read and name the file after it. That needs a new member in the class, and it would put yesterday's date on a certificate saved today. Writing the label again at the save needs no new state, and the day of the save is the more natural date for a saved document. I put the reading and the writing in one small helper, escreveHoje, which returns the day it wrote. onStart ignores the result and Salve uses it for the path, so the day in the file name is always the day on the label.

The timing works because startRoutine runs salva at once up to its first wait, and that wait is for the end of the frame. A label written in Salve is therefore already in place when the frame is drawn, provided Salve runs from a button press, which input handling probably delivers before drawing. The hiding of the buttons depends on the same order today, so the date adds no new assumption.

The second weakness is the confirmation box. Salve never touches BoxSave, and salva hides only objects that carry a Button. The comment in salva says the picture is taken before the confirmation box covers the certificate, but that holds only if the box is closed when the save starts. If it is still open from an earlier save, any button inside it disappears for the frame while the box and its path text stay, so they end up in the picture. The box probably covers the save button in the scene, but Salve should not depend on the layout for that.

The same open box also misleads after a failure. Suppose a first save works and the box shows C:/Lumira 2/Ana_5-3-2024.png, then a second save fails because the folder cannot be created or because capture returns false. Both paths return without touching the box, so it goes on announcing the earlier file as though the second save had worked. Closing it at the start of Salve, before create_directories, covers both failures as well as the picture. I considered closing it inside salva, but the folder failure returns before that routine starts.

Closing the box first also has a useful effect on the button collection. collectInChildren skips inactive objects by default, so a button inside the closed box is neither collected nor switched off. It keeps its own active flag and appears again together with the box after a successful capture. If the box were closed after the collection, its button would be hidden and restored separately, which works but is harder to follow.

The third case is leaving the screen. Estaticos::CARREGA_CENA loads the next scene behind a "Load" panel, so a save that arrives during that time can capture the panel over the certificate. It would also overwrite a good picture saved earlier the same day, because the path depends only on the player and the day. SceneManager::busy() reports a load under way or a replacement due, and CARREGA_CENA probably starts its load together with the panel, so Salve can return on that check. I place the check before everything else, so a refused request changes neither the box nor the date.

BoxSave and Data are both read as required fields in Salve, outside any wait, so dereferencing them directly follows the handle convention. After the wait, salva keeps using get() with a check. Failures stay without a message of their own: TextSave is meant for the saved file's path, and adding an error text would be a separate decision. The comment at the top of the file also has to change, because it says that every figure is read at the start and kept by its label.

A test should start the screen with dateOverride on 5 March 2024, move it to 6 March, call Salve and run a frame, then compare Data with the day in TextSave. A second test should leave the box open, make the next save fail, and expect BoxSave to be inactive. A third should call Salve while an asynchronous load is pending and expect no capture and an unchanged box. An ordinary save on the day the screen opened should still give the same path and end with the box open.

@@ -1,9 +1,11 @@
 /*
  * Fills a certificate with the current player's points, medals and date, and saves a picture of
- * it. The figures are read when the component starts, and the labels keep them from then on. A
- * save makes the folder, then runs a routine that hides the active buttons, waits for the end of
- * the frame, captures the picture and puts the buttons back, so the order of its steps decides
- * what the picture shows. The confirmation box appears only after a capture that worked.
+ * it. The points and medals are read when the component starts, and their labels keep them from
+ * then on; the date is read again for each picture, so that the picture and its file name give
+ * the same day. A save closes the confirmation box, makes the folder, then runs a routine that
+ * hides the active buttons, waits for the end of the frame, captures the picture and puts the
+ * buttons back, so the order of its steps decides what the picture shows. The box appears again
+ * only after a capture that worked, so an open box speaks of the latest save.
  */
 #include "course/print.h"
 
@@ -30,6 +32,14 @@
 // A label of a list with unused places.
 void escreve(eng::ui::Text* rotulo, const std::string& texto) {
   if (rotulo) rotulo->setText(texto);
+}
+
+// Writes today's date in the label and returns the day written, so that a caller who needs the
+// day for something else, such as the file name, uses the one the label shows.
+eng::LocalDate escreveHoje(eng::ui::Text& rotulo) {
+  const eng::LocalDate hoje = app().localDate();
+  rotulo.setText(dataPorExtenso(hoje));
+  return hoje;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
   }
   Total->setText(std::to_string(total));
   ContaMedalhas->setText(std::to_string(medalhas));
-  Data->setText(dataPorExtenso(app().localDate()));
+  escreveHoje(*Data);  // Salve writes it again, in case the day has changed by then
   BoxSave->setActive(false);
 }
 
@@ -120,16 +130,27 @@
 }
 
 void Print::Salve() {
+  // The screen is being left: the loading panel would be in the picture, which could then replace
+  // a good one saved earlier the same day.
+  if (engine().scenes().busy()) return;
+  // Closed before anything can fail. A box still open from an earlier save would be drawn into
+  // this picture, and after a failed save it would go on showing the earlier path.
+  BoxSave->setActive(false);
   std::error_code ec;
   std::filesystem::create_directories(Configuracoes::CAMINHO_SAVE, ec);
-  if (ec) return;  // no folder: the save ends silently
-  startRoutine(salva(CaminhoArquivo(Estaticos::USUARIOEMJOGO, app().localDate())));
+  if (ec) return;  // no folder: the save ends silently, with the box closed
+  // The clock is read once for the label and the file name: a certificate opened on 5 March and
+  // saved after midnight says 6 March in both.
+  const eng::LocalDate hoje = escreveHoje(*Data);
+  startRoutine(salva(CaminhoArquivo(Estaticos::USUARIOEMJOGO, hoje)));
 }
 
 // The path comes by value because the routine outlives the call in Salve that built the string.
 eng::Routine Print::salva(std::string caminho) {
   // The certificate as it is drawn this frame, without the screen's buttons (back,
-  // save) and before the confirmation box covers it.
+  // save). Salve has already closed the confirmation box, and the search below skips
+  // inactive objects, so a button inside the box is left as it is and shows again
+  // together with the box.
   std::vector<eng::Handle<eng::GameObject>> botoes;
   for (auto& raiz : engine().scene().roots()) {
     std::vector<eng::ui::Button*> todos;
@@ -148,7 +169,7 @@
   // Done before the result is looked at, so a failed capture brings the buttons back too.
   for (auto& b : botoes)
     if (eng::GameObject* o = b.get()) o->setActive(true);
-  if (!salvou) co_return;
+  if (!salvou) co_return;  // Salve closed the box, so no earlier path is left showing
   if (auto* caixa = BoxSave.get()) caixa->setActive(true);
   if (auto* texto = TextSave.get()) texto->setText(caminho);
 }
